Matrix4x4 stores its cells by column, but its code mostly works cell by cell across rows. TRS is the worst case: composing one object transform costs two general 4x4 products, mostly multiplying by zeros and ones, and the scene renderer calls it for object transforms. MultiplyPoint3x4 and MultiplyVector likewise compute a bottom row that they throw away. Rework the translation, rotation and TRS builders, both products and these two helpers around columns, so that the affine paths do only the arithmetic they need. For finite inputs, results must compare equal to today's, and the public interface stays unchanged.

The weakness shows most clearly in TRS. It returns Translate(t) * Rotate(q) * Scale(s), so it builds three matrices and runs the general product twice. Each product fills 16 cells with 4 multiplications per cell, which makes 128 multiplications for one transform. Nearly all of them have a zero or a one as a factor, because a translation or scale matrix differs from the identity in only three cells. GlSceneRenderer calls TRS with a transform's local position, rotation and scale and multiplies the result onto an accumulated matrix, so this is probably paid per object, and per parent, in every frame.

The final matrix has a simple closed form. Its first three columns are the rotated axes, each multiplied by the matching scale component, and its fourth column is the translation. Rotate already computes those axes as cols, so TRS can start from Rotate(q), multiply three columns by s.x, s.y and s.z, and write t into column 3. That takes nine multiplications on top of the rotation itself, and the bottom row stays 0, 0, 0, 1 from the identity.

The order of operations has to survive this. Scale acts first, along the unrotated axes, which means that it multiplies whole columns of the rotation. Multiplying rows instead would scale along the parent's axes, which is wrong as soon as the rotation is not trivial and the scale is not uniform. Writing t unscaled into column 3 matches translation acting last. I keep a comment on this in TRS, because the code no longer spells the order out as a product.

An example with a real rotation makes this concrete. Take t = (5, 6, 7), s = (2, 3, 4) and the quaternion for 90 degrees about y, which sends Right to (0, 0, -1) and Forward to (1, 0, 0), apart from rounding. Today the two products give the columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7). The direct construction multiplies (0, 0, -1) by 2, (0, 1, 0) by 3 and (1, 0, 0) by 4, and then stores (5, 6, 7), so it yields the same four columns. The point (1, 0, 0) maps to (5, 6, 5) either way.

The equality is not merely approximate for finite inputs. In the present products, every cell is one meaningful term plus terms that are exactly zero, and multiplying by one is exact, so no extra rounding enters. The only finite difference is the sign of a zero: the current sum starts at 0.f and turns a negative zero into a positive one, whereas a direct multiplication may keep -0. The two compare equal, so a caller comparing values sees no change.

Non-finite input does behave differently, and I accept that. If t.x is infinite today, the product computes infinity times zero and spreads NaN into the first row of the rotation part. With the direct construction, the infinity stays in the translation cell. The same reasoning applies to MultiplyVector, where an infinite translation is currently multiplied by a w of 0 and gives NaN, although a direction should not depend on translation at all. Neither case is a useful transform, so I see no reason to reproduce the old NaN.

MultiplyPoint3x4 and MultiplyVector have a smaller form of the same waste. Both wrap their argument in a Vector4, run 16 multiplications and discard r.w. They need only the upper three cells of the first three columns, weighted by the vector's components, and the point version then adds column 3. That is nine multiplications each. For the matrix above, MultiplyVector of (1, 0, 0) gives (0, 0, -2) under both forms, and MultiplyPoint3x4 gives (5, 6, 5). MultiplyPoint has to stay on the Vector4 product, since it needs w for its divide.

The general products are still needed for projection times view, so I rework their loop order rather than replace them. Today the innermost loop of the matrix product runs over k and reads At(row, k), which steps four floats at a time through column-major storage and accumulates into a single scalar. If I iterate over the result column, then k, then row, the innermost loop runs down adjacent floats in both the source and the destination. It also stops being a floating-point reduction, which compilers normally refuse to vectorise without relaxed maths settings. The Vector4 product gets the same exchange of loops.

This exchange does not change the order of additions within a cell. Each cell still starts at zero and receives its terms for k = 0, 1, 2 and 3 in sequence, so the rounding should match unless the compiler contracts the operations differently. The result matrix starts zeroed, because the member array has an empty initialiser, so accumulating straight into r.At(row, col) is safe. The result is also a separate object returned by value, so an assignment such as m = a * m cannot overwrite an operand halfway through.

I considered giving operator* a shortcut that detects an affine bottom row. It would put a branch into every product, and TRS would still build three matrices to express something it can write down directly. Tracking an affine flag in the struct would be worse, because At hands out writable references and the flag could silently become stale. Using the known structure in TRS and in the two affine helpers is simpler and needs no detection.

To keep the column work readable, I want small file-local functions to read a column's upper three cells, to write them, and to combine the first three columns with a vector's components. Translate and Rotate then use the same vocabulary instead of assigning cells one at a time. These functions belong in an unnamed namespace, as nothing outside needs them and the struct's declaration stays as it is. The opening comment of the file also has to change, because it says that all point and vector helpers go through the Vector4 product.

A test should compare TRS against the explicit product Translate(t) * Rotate(q) * Scale(s) with a non-trivial rotation, a non-uniform scale and one negative scale component, since a row and column mix-up hides under simpler inputs. It should also check that MultiplyVector ignores translation and that MultiplyPoint3x4 agrees with MultiplyPoint on an affine matrix. The camera tests already check that the projection and view product sends near points to depth -1 and far points to 1 within 1e-3, which covers the reordered general product.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies transforms for column vectors: translation sits in column 3, and a product
- * applies its right-hand factor first. The builders start from zeros or the identity and fill just
- * the cells that differ. The point and vector helpers go through the Vector4 product, passing w as
- * 1 to include translation or 0 to leave it out.
+ * applies its right-hand factor first. The builders start from zeros, the identity or a rotation
+ * and fill just the cells that differ. Storage is column-major, so the code works on whole columns
+ * where it can. MultiplyPoint goes through the Vector4 product because it needs w; the affine
+ * helpers combine the upper three cells of the columns and skip the bottom row.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The upper three cells of a column: the image of an axis, or the translation for column 3.
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m.At(0, c), m.At(1, c), m.At(2, c)};
+}
+
+// Leaves the bottom cell alone, so a matrix that started as the identity stays affine.
+void SetColumn(Matrix4x4& m, int c, Vector3 v) {
+    m.At(0, c) = v.x;
+    m.At(1, c) = v.y;
+    m.At(2, c) = v.z;
+}
+
+// Weights the first three columns by the components of v, which applies everything except the
+// translation.
+Vector3 CombineAxes(const Matrix4x4& m, Vector3 v) {
+    return Column(m, 0) * v.x + Column(m, 1) * v.y + Column(m, 2) * v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) r.At(i, i) = 1.f;
@@ -20,21 +43,16 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r = Identity();
-    r.At(0, 3) = t.x;
-    r.At(1, 3) = t.y;
-    r.At(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     Matrix4x4 r = Identity();
     // The columns of a rotation matrix are the rotated axes.
-    Vector3 cols[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
-    for (int c = 0; c < 3; ++c) {
-        r.At(0, c) = cols[c].x;
-        r.At(1, c) = cols[c].y;
-        r.At(2, c) = cols[c].z;
-    }
+    SetColumn(r, 0, q * Vector3::Right());
+    SetColumn(r, 1, q * Vector3::Up());
+    SetColumn(r, 2, q * Vector3::Forward());
     return r;
 }
 
@@ -47,8 +65,15 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    // Scale acts first, along the unrotated axes, then rotation, then translation.
-    return Translate(t) * Rotate(q) * Scale(s);
+    // Equals Translate(t) * Rotate(q) * Scale(s) without the two full products. Scale acts first,
+    // along the unrotated axes, so it multiplies whole columns of the rotation. Translation acts
+    // last and is neither rotated nor scaled.
+    Matrix4x4 r = Rotate(q);
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
@@ -76,11 +101,12 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0.f;
-            for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, col);
-            r.At(row, col) = s;
+    // Each result column is a sum of this matrix's columns, weighted by the matching column of o.
+    // With row innermost, the loop runs down adjacent floats.
+    for (int col = 0; col < 4; ++col)
+        for (int k = 0; k < 4; ++k) {
+            float weight = o.At(k, col);
+            for (int row = 0; row < 4; ++row) r.At(row, col) += At(row, k) * weight;
         }
     return r;
 }
@@ -88,8 +114,8 @@
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += At(row, k) * in[k];
+    for (int k = 0; k < 4; ++k)
+        for (int row = 0; row < 4; ++row) out[row] += At(row, k) * in[k];
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -101,13 +127,12 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.f};
-    return {r.x, r.y, r.z};
+    return CombineAxes(*this, p) + Column(*this, 3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    Vector4 r = *this * Vector4{v.x, v.y, v.z, 0.f};
-    return {r.x, r.y, r.z};
+    // A direction has no position, so column 3 stays out.
+    return CombineAxes(*this, v);
 }
 
 }  // namespace engine
